When an uncaught exception ends the process, the crash log records its type name and the text of what(), but only if the exception derives from std::exception. A thrown string, int or platform::Error leaves the reason empty, although the value is available. An exception built with std::throw_with_nested shows only its outermost text, so the underlying failure is lost. The recorded reason should include the text of those directly thrown values, followed by the chain of nested causes with their types. Long chains must stay bounded. Exceptions without a nested cause that derive from std::exception should read as they do today.

uncaught_exception_handler is the last point at which the process still holds the C++ exception object. It takes std::current_exception, demangles the type name, rethrows to reach what(), captures a backtrace and passes the result to rvcrash_log_writer_set_exception before it calls abort. Whatever it does not read there is gone, because the later signal path has only the strings stored in the writer.

The rethrow has two handlers. The one for const std::exception& copies what() into reason, and the catch-all does nothing. The comment above the rethrow says so openly: exceptions not derived from std::exception leave the reason empty. For a type that carries no readable value this is the best possible outcome. For a std::string, a QString, a string literal, an int or a platform::Error, it discards text that could be had with one more handler.

The second loss is less obvious. std::throw_with_nested produces an object that also derives from std::nested_exception and holds a pointer to the exception being handled at the time. The outer what() usually says which operation failed, while the inner one says why. The handler never looks for the nested part, so a log may show the summary and omit the cause, and the backtrace does not help because it belongs to the outer throw.

Two inputs show the difference. Suppose std::runtime_error("disk full") is caught and std::throw_with_nested(std::runtime_error("cannot save session")) follows, uncaught. Today the reason is "cannot save session". With the new code it is "cannot save session; caused by std::runtime_error: disk full". Suppose instead that the code throws std::string("bad header"). Today the reason is empty, and with the new code it is "bad header". A thrown 42 goes from an empty reason to "42".

The writer's exception record has one name, one reason and one callstack, and its header says that only one exception is recorded per writer. I therefore put the causes into the reason string. Separate records for each cause would need a change to the writer and to the stored log format, which anything that reads these logs would have to follow. A longer reason is still an ordinary string in the field that already exists.

I split the work into small functions that each take a std::exception_ptr and rethrow it. exceptionText returns the text, nestedCause returns the inner pointer and exceptionTypeName returns the demangled type. A single large try block would rethrow less often, but it would have to look for a nested cause in every handler. A std::string thrown through std::throw_with_nested matches both the string handler and the std::nested_exception handler, and only one handler runs per rethrow. Asking the two questions separately gives the right answer for such an object, and the extra rethrows do not matter in a process that is about to abort.

In exceptionText the std::exception handler comes first, so a type that reaches that handler today still yields its what() text. The remaining handlers cover platform::Error through description(), QString, std::string, const char* and int. I stop at these because a handler matches exact types and base classes, not arithmetic conversions, so covering every number type would need a long list of little value. Any other type still produces an empty text, which is the honest answer.

The std::string handler goes through c_str(), so its text ends at an embedded null character. This is deliberate: the handler passes reason.constData() without a length, so the recorded reason probably ends at the first null anyway. If the null stayed inside the QByteArray, the causes appended after it would be cut off as well. A null const char* is harmless, since QByteArray turns it into an empty array.

A chain can be long, and the whole log has a cap of kOutputLimit, which is 65536 bytes. A reason that used most of that could push other sections out of the log. I therefore limit the list to 16 causes and stop adding them once the reason and the next entry together exceed 8192 bytes. In both cases the text "further causes left out" is appended, so a reader knows that the chain went on. The outermost text is not shortened, because today it is stored as it comes and nobody should lose part of it through this change.

An exception with a nested cause but no text of its own needs some care with punctuation. The separator "; " is added only when the reason already holds something, so such an exception gives "caused by std::runtime_error: disk full" without a stray semicolon in front. In the same way, a cause without text is listed by its type name alone, with no trailing colon. The type is still useful there, since it may be the only information the object offers.

Collecting causes allocates memory, and an uncaught std::bad_alloc is a real reason to arrive in this handler. If an allocation throws while the chain is being built, the error must not escape, because then rvcrash_log_writer_set_exception would never be called and even the outer text would be missing. appendNestedCauses therefore catches everything and leaves the reason as far as it got. The name and the outer text are read before that, with the same kind of allocations that the handler performs today.

The recorded name keeps its meaning. It still comes from abi::__cxa_current_exception_type and demangled, now called inside a catch block after a rethrow, where the runtime reports the type of the original object. For an exception made by std::throw_with_nested the name remains the type of the library's wrapper, as it is today. I do not try to unwrap it, because that would mean parsing the library's internal names.

The backtrace must still describe the throw. The helpers have all returned before backtrace runs, so they add no frames of their own, and the uncaught exception is still the one that terminate is handling. The branch for a terminate call with no active exception is unaffected and goes straight to abort. The comments at the top of the file and on the writer member should mention the causes, since both describe what is stored before a crash.

Tests need a child process that really dies, and CrashChild already enables the reporter and prints the crash report path, so it is the natural place for new modes. I would pin down a plain std::runtime_error whose reason is exactly its what(), a thrown std::string, a thrown int, a two-level nested chain with the order checked, and a type with no text, which must still give an empty reason. A chain of 17 causes with short texts should list 16 of them and then end with "further causes left out".

@@ -5,7 +5,9 @@
  * file path in global writer state. Only after all that does it register the signal and terminate
  * handlers, so everything the crash path reads is ready before it can run. On a signal,
  * signal_handler_callback writes the log to live_report.rvcrash and then calls an optional user
- * callback set earlier through setCrashCallbacks. Later, the pending-report methods test, read and
+ * callback set earlier through setCrashCallbacks. For an uncaught exception the terminate handler
+ * first records its type, its text and the causes nested in it, then aborts into that same signal
+ * path. Later, the pending-report methods test, read and
  * delete that file, and generateLiveReport writes the same kind of log for a running thread into a
  * temporary file and returns its bytes.
  */
@@ -34,6 +36,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -48,6 +51,10 @@
 constexpr uint64_t kOutputLimit = 65536;
 // Images a crash can list beyond those known at the last sync.
 constexpr size_t kReservedImages = 512;
+// Most nested causes listed in an uncaught exception's reason, and the reason size beyond which no
+// further cause is added, so that a long chain leaves the log room for its other sections.
+constexpr int kMaxNestedCauses = 16;
+constexpr qsizetype kMaxReasonBytes = 8192;
 
 // Created on the first sharedReporter call; resetSharedInstance retires it.
 DuzezuRVCrashReporter* g_sharedReporter = nullptr;
@@ -55,8 +62,8 @@
 // What the crash path needs, ready before any handler can run: the writer
 // record and, right after it, the crash file's path.
 struct CrashWriterState {
-    // Set up during enabling; uncaught_exception_handler stores exception details in it just
-    // before calling abort.
+    // Set up during enabling; uncaught_exception_handler stores the exception's type, text and
+    // nested causes in it just before calling abort.
     rvcrash_log_writer writer;
     // Heap copy made by strdup before the handler is registered, so the crash path does no string
     // conversion; replaced, with the old copy freed, on each enabling attempt.
@@ -132,6 +139,43 @@
         g_userCallbacks.handleSignal(info, uap, g_userCallbacks.context);
 }
 
+// The text an exception carries: what() for those derived from std::exception, otherwise the value
+// itself for a few types that are thrown directly. Any other type gives an empty text.
+QByteArray exceptionText(const std::exception_ptr& exception)
+{
+    // Rethrowing is the only way to reach the object; the handlers select on its type.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (const platform::Error& e) {
+        return e.description().toUtf8();
+    } catch (const QString& text) {
+        return text.toUtf8();
+    } catch (const std::string& text) {
+        // Ends at an embedded null, which would otherwise hide the causes appended later.
+        return QByteArray(text.c_str());
+    } catch (const char* text) {
+        return QByteArray(text);
+    } catch (int value) {
+        return QByteArray::number(value);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that `exception` was nested on by std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 QString demangled(const char* name)
 {
     int status = 0;
@@ -142,21 +186,50 @@
     return result;
 }
 
+QByteArray exceptionTypeName(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return demangled(type != nullptr ? type->name() : "unknown").toUtf8();
+    }
+}
+
+// Appends "caused by <type>: <text>" to the reason for the exceptions nested in `exception`, the
+// nearest cause first.
+void appendNestedCauses(const std::exception_ptr& exception, QByteArray& reason)
+{
+    // A failure in here, such as running out of memory, keeps the reason gathered so far.
+    try {
+        std::exception_ptr cause = nestedCause(exception);
+        for (int listed = 0; cause; ++listed) {
+            QByteArray entry = "caused by " + exceptionTypeName(cause);
+            const QByteArray text = exceptionText(cause);
+            if (!text.isEmpty())
+                entry += ": " + text;
+            const bool fits = listed < kMaxNestedCauses && reason.size() + entry.size() <= kMaxReasonBytes;
+            if (!reason.isEmpty())
+                reason += "; ";
+            if (!fits) {
+                reason += "further causes left out";
+                return;
+            }
+            reason += entry;
+            cause = nestedCause(cause);
+        }
+    } catch (...) {
+    }
+}
+
 void uncaught_exception_handler()
 {
     // A terminate call with no active exception goes straight to abort.
     if (std::exception_ptr current = std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        QByteArray name = demangled(type != nullptr ? type->name() : "unknown").toUtf8();
-        QByteArray reason;
-        // Rethrowing is the only way to reach what(); exceptions not derived from std::exception
-        // leave the reason empty.
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            reason = QByteArray(e.what());
-        } catch (...) {
-        }
+        const QByteArray name = exceptionTypeName(current);
+        // The exception's own text is kept whole; only the list of causes is bounded.
+        QByteArray reason = exceptionText(current);
+        appendNestedCauses(current, reason);
         // Still on the throwing stack: no frame has been unwound yet.
         void* frames[RVCRASH_MAX_EXCEPTION_FRAMES];
         // At most RVCRASH_MAX_EXCEPTION_FRAMES return addresses are captured.
